WorkbookReader::read accepts .xls and .xlsx workbooks, but not OpenDocument spreadsheets (.ods), the format LibreOffice saves in by default. Such a file starts like an .xlsx, so it is handed to the Excel 2007 import and the user is probably told that an Excel file could not be read, although the program that does the reading knows the format well. An .ods spreadsheet should be read like the other two, recognised by its contents and not by its name. If reading one fails, the message should call it an ODS file. Excel files and files that are no workbook must behave and report as they do now.

The reader decides which import filter soffice gets by looking at the first 8 bytes of the file. The compound-file signature gives "MS Excel 97", the four bytes "PK\x03\x04" give "Calc MS Excel 2007 XML", and anything else is refused with 不是Excel文件. The second test is too coarse, because "PK\x03\x04" only says that the file is a zip archive. An .ods file is a zip archive as well, so it passes the check and is then opened with the wrong filter.

What soffice does with an OpenDocument file under the Excel 2007 filter is not decided here, but most likely it loads nothing and writes no CSV. The reader then finds `produced` empty and throws 无法读取Excel文件 followed by the path. For the user this is a dead end: the file is a sound spreadsheet, and it is not an Excel file at all.

The explicit filter exists for a good reason, which the comment in `read` gives: soffice reads a file it does not recognise as plain text, so something that is no workbook would come back as a list. That rules out the easy way of dropping `--infilter` for zip files and letting soffice detect the type. I keep naming the filter from the signature and make the signature more precise.

Looking at the file extension would be simpler, but it would break the principle that the file's own contents decide. An .ods renamed to .xlsx, or the reverse, would get the wrong filter again. OpenDocument offers something better: the first entry of the archive must be called "mimetype", stored uncompressed and without an extra field, so that the document type can be read at a fixed offset. A local zip header is 30 bytes long, the 8 characters of the name follow it, and the type begins at byte 38.

For a spreadsheet the type is "application/vnd.oasis.opendocument.spreadsheet", 46 characters long. I also require the "PK" that starts the next zip signature right after it. Without it a spreadsheet template would match too, since its type has the same beginning and then continues with "-template", and templates belong to a different import filter. The name, the type and those two letters make 56 bytes, so the probe reads 86 bytes instead of 8. A shorter file simply yields fewer bytes and does not match.

Take an ordinary .ods as the first example. Its head is "PK\x03\x04", 26 further header bytes, "mimetype", the type, and "PK" at byte 84. Under the present lines `filter` becomes "Calc MS Excel 2007 XML". Under the new lines the bytes from 30 onwards equal `OdsFirstEntry`, so the import filter is "calc8", which is LibreOffice's name for its own spreadsheet format.

Now take an .xlsx, whose first entry is typically "[Content_Types].xml". Byte 30 is then "[", the comparison fails, and the format falls through to "Calc MS Excel 2007 XML", exactly as at present. An .xls is decided by its first 8 bytes before the zip test is reached, and a text file starting with "ISBN" still gets 不是Excel文件. Other zip archives, such as an OpenDocument text, keep going to the Excel 2007 filter as they do now.

The second half of the need is the message. `convertToCsv` has two places that say 无法读取Excel文件: when no CSV was produced, and when the CSV cannot be opened. Both would be wrong for an .ods. I therefore let the filter and the noun for the messages travel together in a small struct, `WorkbookFormat`, instead of adding a second string parameter that could get out of step with the first. With the label "Excel文件" the text is put together to the same characters as before, and with "ODS文件" it reads 无法读取ODS文件 plus the path. The two-argument form of `arg` substitutes both at once, so a path containing "%1" does no harm.

I leave the refusal text 不是Excel文件 alone. It is still true of every file that gets it, and a test or a user's habit may rest on the wording. The order of the checks in `read` also stays: first whether the file exists, then its signature, then whether soffice is available at all.

Nothing after the import needs to know about the format. Both conversions, by value and as shown, receive the same `WorkbookFormat`, so a number cell in an .ods holding 100001 with the format "00000000" goes through the same two steps as one in an .xlsx, and should read as "00100001". The CSV filter strings describe the output only and are independent of the input type.

Moving the detection into a function of its own, `workbookFormat`, also makes `read` easier to follow, since the probe block with its nested scope disappears. Returning an empty optional for an unknown signature leaves the throwing in `read`, beside the other refusals. The public interface is unchanged, so callers compile as they are. The header's description of the class mentions .xls and .xlsx only and deserves a word about .ods later. The file dialogs that supply the path probably filter by extension, which still has to be checked.

A test should convert a small sheet to .ods, read it back, and compare a text cell, a plain number and a number padded with leading zeros. The same file under an .xlsx name should give the same cells, which pins down that the contents decide. An .ods cut off soon after byte 86 should still be recognised, and if soffice then refuses it, the message should contain ODS文件. The existing cases for Excel files and for a file that is no workbook cover the rest.

@@ -25,6 +25,14 @@
 // A conversion that has not ended after this long has hung.
 constexpr int ConversionTimeoutMs = 10 * 60 * 1000;
 constexpr int PollMs = 50;
+// An OpenDocument file is a zip whose first entry, stored uncompressed and without an extra field,
+// is named "mimetype" and holds the document's type: the name follows the entry's header, the type
+// follows the name, and the signature of the next zip record ("PK") follows the type. A template's
+// type goes on after "spreadsheet", so it does not match.
+constexpr int ZipEntryHeaderSize = 30;
+const char *const OdsFirstEntry = "mimetype"
+                                  "application/vnd.oasis.opendocument.spreadsheet"
+                                  "PK";
 } // namespace
 
 QString WorkbookSheet::cell(int row, int column) const
@@ -148,10 +156,36 @@
 namespace
 {
 
-// One conversion of the workbook's active sheet to CSV text with the given filter; nothing when
-// keepGoing stopped it.
-std::optional<QString> convertToCsv(const QString &path, const QFileInfo &source, const QString &filter,
-                                    const char *csvFilter, const std::function<bool()> &keepGoing)
+// A kind of workbook: soffice's import filter for it, and what the messages call such a file.
+struct WorkbookFormat {
+    QString importFilter;
+    QString label;
+};
+
+// The kind of workbook a file is by its own signature, whatever its name; nothing when it is none.
+// soffice reads any file it does not recognise as plain text, so a file that is no workbook would
+// come back as a list; that is why the import filter is always named.
+std::optional<WorkbookFormat> workbookFormat(const QString &path)
+{
+    QFile probe(path);
+    QByteArray head;
+    if (probe.open(QIODevice::ReadOnly))
+        head = probe.read(ZipEntryHeaderSize + qint64(qstrlen(OdsFirstEntry)));
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return WorkbookFormat{QStringLiteral("MS Excel 97"), QStringLiteral("Excel文件")};
+    if (!head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return std::nullopt;
+    // Both .ods and .xlsx are zip files; only the first entry tells them apart.
+    if (head.mid(ZipEntryHeaderSize) == OdsFirstEntry)
+        return WorkbookFormat{QStringLiteral("calc8"), QStringLiteral("ODS文件")};
+    return WorkbookFormat{QStringLiteral("Calc MS Excel 2007 XML"), QStringLiteral("Excel文件")};
+}
+
+// One conversion of the workbook's active sheet, read as the given format, to CSV text with the
+// given CSV filter; nothing when keepGoing stopped it.
+std::optional<QString> convertToCsv(const QString &path, const QFileInfo &source,
+                                    const WorkbookFormat &format, const char *csvFilter,
+                                    const std::function<bool()> &keepGoing)
 {
     QTemporaryDir work;
     if (!work.isValid())
@@ -162,7 +196,8 @@
     process.setProcessEnvironment(SpreadsheetRunner::environment(work.path()));
     process.setProgram(WorkbookReader::program());
     process.setArguments({QStringLiteral("--headless"),
-                          QStringLiteral("--norestore"), QStringLiteral("--infilter=") + filter,
+                          QStringLiteral("--norestore"),
+                          QStringLiteral("--infilter=") + format.importFilter,
                           QStringLiteral("--convert-to"), QString::fromLatin1(csvFilter),
                           QStringLiteral("--outdir"), SpreadsheetRunner::fileUrl(outDir),
                           SpreadsheetRunner::fileUrl(source.absoluteFilePath())});
@@ -211,12 +246,12 @@
     const QStringList produced = QDir(outDir).entryList({QStringLiteral("*.csv")}, QDir::Files);
     if (produced.isEmpty()) {
         const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        throw SpreadsheetError(QStringLiteral("无法读取Excel文件: %1").arg(path) +
+        throw SpreadsheetError(QStringLiteral("无法读取%1: %2").arg(format.label, path) +
                                (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
     }
     QFile csv(QDir(outDir).filePath(produced.first()));
     if (!csv.open(QIODevice::ReadOnly))
-        throw SpreadsheetError(QStringLiteral("无法读取Excel文件: %1").arg(path));
+        throw SpreadsheetError(QStringLiteral("无法读取%1: %2").arg(format.label, path));
     return QString::fromUtf8(csv.readAll());
 }
 
@@ -227,31 +262,19 @@
     const QFileInfo source(path);
     if (!source.isFile())
         throw SpreadsheetError(QStringLiteral("文件不存在: %1").arg(path));
-    // soffice reads any file it does not recognise as plain text, so a file that is no workbook
-    // would come back as a list; name the import filter from the file's own signature instead.
-    QString filter;
-    {
-        QFile probe(path);
-        QByteArray head;
-        if (probe.open(QIODevice::ReadOnly))
-            head = probe.read(8);
-        if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
-            filter = QStringLiteral("MS Excel 97");
-        else if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
-            filter = QStringLiteral("Calc MS Excel 2007 XML");
-        else
-            throw SpreadsheetError(QStringLiteral("不是Excel文件: %1").arg(path));
-    }
+    const std::optional<WorkbookFormat> format = workbookFormat(path);
+    if (!format)
+        throw SpreadsheetError(QStringLiteral("不是Excel文件: %1").arg(path));
     if (program().isEmpty())
         throw SpreadsheetError(QStringLiteral("无法启动电子表格程序 soffice"));
-    const std::optional<QString> values = convertToCsv(path, source, filter, CsvFilter, keepGoing);
+    const std::optional<QString> values = convertToCsv(path, source, *format, CsvFilter, keepGoing);
     if (!values)
         return std::nullopt;
     WorkbookSheet sheet = WorkbookSheet::fromCsv(*values);
     // Only a whole number can show as digits with leading zeros; a sheet without one needs no
     // second conversion.
     if (sheet.holdsWholeNumbers()) {
-        const std::optional<QString> shown = convertToCsv(path, source, filter, ShownCsvFilter, keepGoing);
+        const std::optional<QString> shown = convertToCsv(path, source, *format, ShownCsvFilter, keepGoing);
         if (!shown)
             return std::nullopt;
         sheet.keepShownDigits(*shown);
